Several of the American pricing tests say too little when they fail, and two can pass on a result that is no number at all. The price bounds hold for an infinite or absent price, and the check on the call's exercise boundary accepts the absent marker. Please make those results fail, and make failures in the bounds, call boundary and implied volatility tests state the option or the offending value. The implied volatility test should also cover the other documented cases without a solution: a price equal to the exercise value, an expired option and a non-finite price.

The pricing functions report "no result" with a marker, not with an exception: the absent double is `DBL_MAX`, and `utils::isAbsent` recognises it. That is convenient for callers, but it is awkward for a test that only compares in one direction, because `DBL_MAX` is larger than any sensible price or boundary. Each check that asks only for "at least" or "greater than" accepts the marker as a good answer.

The call's boundary is the clearest case. The present line passes the result of `americanExerciseBoundary` straight to `EXPECT_GT` against `K`. With `K` at 3000, a regression that returned absent for this call would compare about 1.797e308 with 3000 and pass. Yet the test exists to show that a call with carry 0.0 does have a boundary. I want to keep the result in a local variable, require `utils::isUsable` first, and then compare it with `K`. The same `DBL_MAX` then fails the first check and is printed in its message.

The bounds test has the same hole. It requires the American price to be no lower than the European price and no lower than the exercise value, each with a slack of 1e-12. Take a call with `K` = 2.0 on an underlying of 3.0, whose exercise value is 1.0. A price of positive infinity satisfies both comparisons today. With a usability check in front of them, infinity fails because `isUsable` demands a finite number, and `DBL_MAX` fails because it is the marker. A NaN already fails the comparisons, but it now fails with a clearer statement.

I prefer `isUsable` to a plain `std::isfinite` here, because `DBL_MAX` is finite and would slip through. I also prefer it to an upper bound on the price. An upper bound would be a further claim about the pricing model, whereas this check only establishes that there is a number to compare.

The messages are the second half of the problem. The bounds checks print `K`, `T` and the volatility but not whether the option is a call or a put, so a failure leaves two candidates to rerun. The implied volatility round trip does print the side, using the same conditional expression that the `GridCase` stream operator contains. I would move that expression into one small helper returning "call" or "put" and use it in all of these places. A stream operator for `OptionType` itself looks tempting, but the enum lives in `pricing`, and an operator in this anonymous namespace would probably not be found from inside the test framework's message templates. A function returning `const char*` avoids that question.

For the checks inside the loops I would put the inputs into a `SCOPED_TRACE`, so that they accompany each failure of the iteration without being repeated on each check. The individual messages can then say what went wrong, such as falling below the European price or below the exercise value. In the bounds loop the usability check should be an `ASSERT_TRUE`, since comparing an unusable price tells nothing more.

The round trip does not pass wrongly on an absent result, because `EXPECT_NEAR` fails, but the failure is hard to read. For a volatility of 0.6 and an absent `iv`, it reports a difference of about 1.797e308 against a tolerance of 1e-8, which looks like a numerical blow-up and not like a solver that found no answer. I would test `isUsable(iv)` first, record a failure that says no volatility was found and gives the time value, and continue with the next combination. Continuing matters here, because the pattern of failing combinations is the useful information. The 1e-8 tolerance stays for every usable result.

The checks for prices without a solution wrap the call in `EXPECT_TRUE(utils::isAbsent(...))`, so a failure says only that false was returned. The volatility that was wrongly found is lost. The check that a call with carry equal to the rate has no boundary has the same fault. In both places I would keep the value and print it.

There are only two such implied volatility cases today: a put with strike 4400 at a price of 399.0, just below its exercise value of 400, and a call at 3999.0, above the price at the ceiling of 1.5. The function's documented contract also promises absent at the exercise value itself, for `T` <= 0 and for non-finite input. A small table with a reason for each row holds the two existing cases and adds a price of exactly 400.0, an expiry of 0.0 and a NaN price.

The new rows should each isolate one cause. The expired call has its strike at the underlying and a price of 100.0, so its price is above the exercise value and only the expiry makes it unsolvable. The NaN row keeps the ordinary expiry of 0.25. These expectations rest on the documented contract of `americanImpliedVolatility`, so running the suite still has to confirm them. No existing tolerance or bound becomes looser.

@@ -57,9 +57,14 @@
     double rate;
 };
 
+const char* typeName(OptionType type)
+{
+    return type == OptionType::Call ? "call" : "put";
+}
+
 std::ostream& operator<<(std::ostream& out, const GridCase& c)
 {
-    return out << (c.type == OptionType::Call ? "call" : "put") << " ln(F/K)=" << c.logMoneyness
+    return out << typeName(c.type) << " ln(F/K)=" << c.logMoneyness
                << " T=" << c.years << " vol=" << c.volatility << " r=" << c.rate;
 }
 
@@ -117,8 +122,11 @@
                     const double american = pricing::americanPrice(type, 3.0, K, T, 0.05, 0.0, v);
                     const double european = pricing::black76Price(type, 3.0, K, T, 0.05, v);
                     const double exercise = std::max(type == OptionType::Call ? 3.0 - K : K - 3.0, 0.0);
-                    EXPECT_GE(american, european - 1e-12) << "K=" << K << " T=" << T << " vol=" << v;
-                    EXPECT_GE(american, exercise - 1e-12) << "K=" << K << " T=" << T << " vol=" << v;
+                    SCOPED_TRACE(::testing::Message() << typeName(type) << " K=" << K << " T=" << T << " vol=" << v);
+                    // Infinity and the absent marker would pass both bounds.
+                    ASSERT_TRUE(utils::isUsable(american)) << "not a price: " << american;
+                    EXPECT_GE(american, european - 1e-12) << "below the European price";
+                    EXPECT_GE(american, exercise - 1e-12) << "below the exercise value";
                 }
             }
         }
@@ -175,9 +183,13 @@
     EXPECT_NEAR(pricing::americanPrice(OptionType::Put, b * 0.999, K, T, 0.05, 0.0, 0.3), K - b * 0.999, 1e-9);
     EXPECT_GT(pricing::americanPrice(OptionType::Put, b * 1.01, K, T, 0.05, 0.0, 0.3), K - b * 1.01);
     // The call's boundary lies above the strike.
-    EXPECT_GT(pricing::americanExerciseBoundary(OptionType::Call, K, T, 0.05, 0.0, 0.3, T), K);
+    // So does the absent marker, which must not pass for a boundary.
+    const double callBoundary = pricing::americanExerciseBoundary(OptionType::Call, K, T, 0.05, 0.0, 0.3, T);
+    EXPECT_TRUE(utils::isUsable(callBoundary)) << "the call has no boundary: " << callBoundary;
+    EXPECT_GT(callBoundary, K);
     // No early exercise, no boundary.
-    EXPECT_TRUE(utils::isAbsent(pricing::americanExerciseBoundary(OptionType::Call, K, T, 0.05, 0.05, 0.3, T)));
+    const double none = pricing::americanExerciseBoundary(OptionType::Call, K, T, 0.05, 0.05, 0.3, T);
+    EXPECT_TRUE(utils::isAbsent(none)) << "unexpected boundary: " << none;
 }
 
 TEST(AmericanFixedPoint, GreeksHaveTheRightSignsAndSizes)
@@ -207,17 +219,37 @@
                         continue;  // too little time value to read a volatility from
                     }
                     const double iv = pricing::americanImpliedVolatility(type, F, K, T, r, 0.0, price, 1.5);
-                    EXPECT_NEAR(iv, v, 1e-8) << (type == OptionType::Call ? "call" : "put") << " K=" << K
-                                             << " T=" << T << " vol=" << v << " price=" << price;
+                    SCOPED_TRACE(::testing::Message() << typeName(type) << " K=" << K << " T=" << T << " vol=" << v
+                                                      << " price=" << price);
+                    if (!utils::isUsable(iv)) {
+                        ADD_FAILURE() << "no volatility found for a time value of " << price - exercise;
+                        continue;
+                    }
+                    EXPECT_NEAR(iv, v, 1e-8);
                 }
             }
         }
     }
-    // Below the exercise value, and above the price at the ceiling.
-    EXPECT_TRUE(utils::isAbsent(
-        pricing::americanImpliedVolatility(OptionType::Put, 4000, 4400, 0.25, 0.05, 0.0, 399.0, 1.5)));
-    EXPECT_TRUE(utils::isAbsent(
-        pricing::americanImpliedVolatility(OptionType::Call, 4000, 4000, 0.25, 0.05, 0.0, 3999.0, 1.5)));
+    // Inputs that no volatility answers give the absent marker.
+    struct Unsolvable {
+        const char* reason;
+        OptionType type;
+        double K;
+        double T;
+        double price;
+    };
+    const Unsolvable unsolvable[] = {
+        {"below the exercise value", OptionType::Put, 4400.0, 0.25, 399.0},
+        {"at the exercise value", OptionType::Put, 4400.0, 0.25, 400.0},
+        {"above the price at the ceiling", OptionType::Call, 4000.0, 0.25, 3999.0},
+        {"expired", OptionType::Call, 4000.0, 0.0, 100.0},
+        {"price not finite", OptionType::Call, 4000.0, 0.25, NAN},
+    };
+    for (const Unsolvable& c : unsolvable) {
+        const double iv = pricing::americanImpliedVolatility(c.type, 4000.0, c.K, c.T, 0.05, 0.0, c.price, 1.5);
+        EXPECT_TRUE(utils::isAbsent(iv)) << c.reason << ": " << typeName(c.type) << " K=" << c.K << " T=" << c.T
+                                         << " price=" << c.price << " gave volatility " << iv;
+    }
 }
 
 }  // namespace
